The solvability verdict is wrong when cells of a board share a position. A free cell listed twice can hide that this cell splits the board, or that the free cells form a ring, so an unfair board is reported as solvable. A tile or empty cell on the same position as a stone still counts as free, although the stone blocks it. A position should count as one cell however often it is listed, and a position that holds a stone should not be free. Boards without shared positions must keep their present verdict.

CheckSolvability takes its node count n straight from freeCells.size() and hands the same span to NeighbourGraph, which makes one graph node per entry. That is right only while each entry is a different cell. When a position appears twice, the graph has two nodes for one place on the board, and the checks that follow judge a shape that does not exist.

The cut-vertex check suffers most. It removes one node v at a time and compares Reached(g, v) with n - 1. If the cell that joins two halves is listed twice, removing one copy leaves the other to carry the connection, so neither copy looks like a cut vertex. The ring check has the same weakness, because it needs each node to have exactly two neighbours, and a second copy gives extra neighbours to the cells beside it.

Take the free cells (0,0), (1,0), (1,0) and (2,0). The board is a row of three cells, and the middle one splits it. Today n is 4, and removing either copy of (1,0) still reaches the 3 remaining nodes, so CutVertex is not returned. HexLattice.h places neighbours within 1.0 and puts the dividing distance at 1.5, so two copies at distance 0 probably count as neighbours too. The graph then contains a triangle, and by the conditions in Solvability.h the verdict is Solvable. With repeats dropped, n is 3, removing (1,0) reaches 1 node instead of 2, and the verdict is CutVertex. In the same way, a ring of six cells with one cell repeated is no longer all degree two today, whereas without the repeat it is the plain ring and gives Cycle.

CheckBoardSolvability has a related gap. FreePositions returns the tiles and the empty cell and leaves stones out, but it probably selects by the kind of each cell and does not compare positions. A tile listed where a stone also stands therefore stays in the free list. With free cells at (0,0), (1,0) and (2,0) and a stone at (1,0), the present code sees a connected row and returns CutVertex. Once the blocked position is dropped, (0,0) and (2,0) are left at distance 2.0, which is not a neighbour distance, and the verdict is Disconnected. If all the free positions are under stones, the list becomes empty and the answer is NoCells.

I fix the repeats inside CheckSolvability and not only in CheckBoardSolvability, because both functions are called directly and both should judge the same shape. The stone rule has to sit in CheckBoardSolvability, since CheckSolvability receives bare positions and knows nothing of stones. I considered a separate verdict for overlapping cells, but Solvability has no value for that, and a new one would have to be declared in the header. FindLatticeFault already exists to report badly placed cells, so this code only needs to judge the shape correctly.

Positions are compared with Vec3's exact equality. Vec3.h already says that a tile is home only on exact equality, so the same notion of "same place" applies here. A tolerance would merge cells that are merely close together, and that could change verdicts for hand-placed points that CheckSolvability accepts today. A position with a NaN component never equals itself, so it is kept as a separate entry, as it is now.

For a board whose positions are all different, DistinctPositions returns the same positions in the same order, and no free position matches a stone. The graph is then identical and so is the verdict. The repeated linear search is quadratic in the worst case, but NeighbourGraph already compares each pair of cells, so the order of the cost does not grow. The count n must come from the reduced list, otherwise the comparison of Reached(g, -1) with n would report Disconnected for each repeat.

Tests should pin the row with a doubled middle cell as CutVertex and the six-cell ring with a doubled cell as Cycle. For built boards, a stone over the middle of a three-cell row should give Disconnected, and a single tile under a stone should give NoCells. One further case should list the same solvable board with and without a repeated cell and expect Solvable both times.

@@ -1,4 +1,5 @@
 // Solvability of a board under sliding moves, from the shape of its free cells' neighbour graph.
+// A position is one cell of that shape: listed twice it counts once, under a stone it is not free.
 #include "board/logic/Solvability.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 
 using Graph = std::vector<std::vector<int>>;
 
+bool HasPosition(std::span<const Vec3> positions, const Vec3& p) {
+  return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// The positions without repeats, in order of first appearance. Two nodes for one cell would
+// stand in for each other, hiding a cell that splits the board or a ring.
+std::vector<Vec3> DistinctPositions(std::span<const Vec3> positions) {
+  std::vector<Vec3> distinct;
+  distinct.reserve(positions.size());
+  for (const Vec3& p : positions)
+    if (!HasPosition(distinct, p)) distinct.push_back(p);
+  return distinct;
+}
+
+std::vector<Vec3> StonePositions(std::span<const BoardCell> cells) {
+  std::vector<Vec3> stones;
+  for (const BoardCell& cell : cells)
+    if (cell.kind == CellKind::Stone) stones.push_back(cell.position);
+  return stones;
+}
+
+// One node per entry of `cells`, which must not repeat a position.
 Graph NeighbourGraph(std::span<const Vec3> cells) {
   Graph g(cells.size());
   for (size_t i = 0; i < cells.size(); ++i)
@@ -109,12 +132,14 @@
 }
 
 Solvability CheckSolvability(std::span<const Vec3> freeCells) {
-  const int n = static_cast<int>(freeCells.size());
+  const std::vector<Vec3> cells = DistinctPositions(freeCells);
+  const int n = static_cast<int>(cells.size());
   if (n == 0) return Solvability::NoCells;
-  Graph g = NeighbourGraph(freeCells);
+  Graph g = NeighbourGraph(cells);
   if (Reached(g, -1) != n) return Solvability::Disconnected;
   // A single tile can reach every cell of a connected board.
   if (n <= 2) return Solvability::Solvable;
+  // Relies on one node per position: a second copy of v would keep its two sides joined.
   for (int v = 0; v < n; ++v)
     if (Reached(g, v) != n - 1) return Solvability::CutVertex;
   bool allDegreeTwo = std::all_of(g.begin(), g.end(), [](const std::vector<int>& nb) { return nb.size() == 2; });
@@ -127,6 +152,9 @@
 
 Solvability CheckBoardSolvability(std::span<const BoardCell> cells) {
   std::vector<Vec3> free = FreePositions(cells);
+  // A stone blocks its position even when a tile or the empty cell is listed there too.
+  const std::vector<Vec3> stones = StonePositions(cells);
+  std::erase_if(free, [&stones](const Vec3& p) { return HasPosition(stones, p); });
   return CheckSolvability(free);
 }
 
